Several facts about the stored object and player records are written out twice, once where a live record is turned into its stored form and once where it is read back. These are the order of a robot's AI flag bytes, the order of the player's counters, and the render types that carry a sprite clip. If someone changes one copy and forgets the other, values are silently exchanged or dropped on a restore. Please tidy this so that each of these three facts is stated once and both directions follow it. The stored bytes and the restored values must stay exactly as they are.

This is a readability problem, and it matters because the duplicated text describes a stored format. The code that writes a robot's AI part builds a local array, `flags[11]`, from `current_gun` through `multi_anger`. The code that reads it back builds another array of eleven pointers to the same fields. The comment on the writing side admits the weakness: swapping two names in one list only would silently exchange their values on a restore.

The player's counters follow the same pattern with a complication. The writer lists nine values in one initializer, and the last two, `hostages_rescued` and `hostages_total`, are cast to `int16_t` because they are unsigned in the live player. The reader lists seven pointers for the signed counters, loops over them, and then assigns `counters[7]` and `counters[8]` by hand. Anyone checking that the two sides agree has to match an initializer against a table plus two loose statements.

The third repetition is the test for a sprite clip. Both directions ask `object_rw_has_model` first, and if the answer is no, they compare the render type with `RT_FIREBALL`, `RT_HOSTAGE`, `RT_POWERUP` and `RT_WEAPON_VCLIP`. The model question already has one shared function, while the clip question is a four-way condition spelled out twice. If one copy gained a render type that the other lacked, the clip fields would be written and never read, or read from a part of the record that is still zero.

A concrete case shows how the flag lists can go wrong. Suppose a robot has `remote_owner` 3 and `remote_slot` 5. Today they are stored at positions 8 and 9 and come back as 3 and 5. If somebody reorders those two names in the writer alone, the bytes become 5 and 3, and the reader puts 5 into `remote_owner` and 3 into `remote_slot`. The compiler has no reason to object, because all eleven fields have the same type.

I want each order to exist as one constant table that both directions walk. Pointers to members suit this well. An entry such as `&ai_static::remote_owner` names a field without tying it to a particular object, so the same table serves a const source in the writer and a mutable destination in the reader. With 3 and 5 as before, the writer still stores them at positions 8 and 9, and the reader still returns them to the fields they came from.

There is a shorter way for the flags: the eleven fields are neighbours in `ai_static`, so a single `memcpy` would move them all. I decide against it because it would make the stored format depend on the declaration order of a live struct. Moving a member there would then change saved data without touching any conversion code. The present code names every field on purpose, and I keep that property.

I also consider one templated copy routine that runs in either direction for the whole record. It doesn't fit well, because the two directions are not mirror images: times are made relative when written and taken as they stand when read, and the writer clamps where the reader does not. Sharing just the field orders and the clip test removes the risky repetition and leaves those differences easy to see.

The counters need two tables, since a pointer to an `int16_t` member cannot hold the address of a `uint16_t` member. The seven signed counters come first and the two hostage counts follow, which is their order today. Each side runs one loop over each table and moves a single pointer through the nine-element array, so the positions 7 and 8 no longer have to be written by hand.

The casts stay, because they carry the unsigned range through the signed storage. A live `hostages_rescued` of 40000 is stored as -25536 at the present, and reading casts that back to 40000. With the shared table the second loop of the writer applies the same cast to `int16_t`, and the second loop of the reader applies the same cast to `uint16_t`, so the result is again -25536 in the record and 40000 in the player. A plain signed counter such as `kills_total` goes through the first loop without a cast.

Since the loops now take their length from the tables, a table of the wrong length would be a hazard of its own: an extra entry would run past the destination. I therefore want the compiler to compare the table sizes with the record. The flag table must have as many entries as `ai_info.flags` has bytes, which is eleven. The two counter tables together must fill `player_rw::counters`, which is nine values of two bytes. Adding or losing an entry then fails to build instead of writing out of place.

For the clip test I use a small file-local function over the render type, with the four types as cases of a switch. It answers just that question and does not fold in the model check, so the order of the two questions stays as it is in both directions. For example, an object with `RT_HOSTAGE` and no model still gets its `vclip_num`, `frametime` and `framenum` copied, and an object with `RT_LASER` still gets neither a model nor a clip.

The comments have to move with the facts. The warning about swapping names in one list only stops being true once there is a single list, and so does the remark that the writer's counter order is matched by the reader's list. What remains true is that the order belongs to the stored format, so that statement goes to the tables. The explanation of the hostage cast stays beside the loops that perform it, because that is where a reader would wonder about it.

No caller should notice any of this. The saved-game code converts `Players[Player_num]`, the cooperative players and the entries of `Objects` through these same functions, and their signatures do not change. The local array of nine counters and the `memcpy` between it and the packed record also stay, so the 16-bit members of the record are still never accessed through a pointer that might be misaligned.

One thing becomes weaker and deserves a test. With a single table, a round trip no longer notices a reordering, since both directions would follow the new order together and still agree, while older records would be misread. A test should therefore give the eleven flags distinct values and check their positions in the stored record, with `current_gun` at 0 and `multi_anger` at 10. The counters deserve the same check, including 40000 at position 7 appearing as -25536. For the clip types, it is enough to convert one object of each of the four render types in both directions and compare the three clip fields.

@@ -13,6 +13,56 @@
 
 // The stored records are packed: their vectors and angles are copied as bytes, never bound to
 // references.
+
+// The eleven flag bytes of a robot's AI part. Their order is part of the stored format, and both
+// directions of the copy follow this one list.
+static constexpr int8_t ai_static::*ai_flag_fields[] = {
+	&ai_static::current_gun,
+	&ai_static::current_state,
+	&ai_static::goal_state,
+	&ai_static::path_dir,
+	&ai_static::ai_flags,
+	&ai_static::goal_side,
+	&ai_static::cloaked,
+	&ai_static::skip_ai_count,
+	&ai_static::remote_owner,
+	&ai_static::remote_slot,
+	&ai_static::multi_anger,
+};
+static_assert(std::size(ai_flag_fields) == sizeof(object_rw::ctype.ai_info.flags));
+
+// The player's counters, in the order of the stored format: first the signed ones, then the two
+// hostage counts, which are unsigned in the live player. Both directions follow these lists.
+static constexpr int16_t player::*counter_fields[] = {
+	&player::kill_goal_count,
+	&player::killed_total,
+	&player::kills_total,
+	&player::level_kills,
+	&player::total_kills,
+	&player::level_robots,
+	&player::total_robots,
+};
+static constexpr uint16_t player::*hostage_counter_fields[] = {
+	&player::hostages_rescued,
+	&player::hostages_total,
+};
+static_assert((std::size(counter_fields) + std::size(hostage_counter_fields)) * sizeof(int16_t) ==
+              sizeof(player_rw::counters));
+
+// Whether the render part is a sprite clip's, for objects that object_rw_has_model says have no
+// model.
+static bool render_type_has_clip(uint8_t render_type)
+{
+	switch (render_type) {
+	case RT_FIREBALL:
+	case RT_HOSTAGE:
+	case RT_POWERUP:
+	case RT_WEAPON_VCLIP:
+		return true;
+	default:
+		return false;
+	}
+}
 
 // Stand-in until saved games are built: the quick-save slot, -1 none.
 static int state_quick_item = -1;
@@ -90,12 +140,9 @@
 		const ai_static &a = obj->ctype.ai_info;
 		auto &q = rw->ctype.ai_info;
 		q.behavior = a.behavior;
-		// The order of these eleven bytes is part of the stored format. state_object_rw_to_object
-		// lists the same fields in the same order; swapping two in one list only would silently
-		// exchange their values on a restore.
-		const int8_t flags[11] = {a.current_gun, a.current_state, a.goal_state, a.path_dir,     a.ai_flags,   a.goal_side,
-		                          a.cloaked,     a.skip_ai_count, a.remote_owner, a.remote_slot, a.multi_anger};
-		std::copy(std::begin(flags), std::end(flags), q.flags);
+		int8_t *out = q.flags;
+		for (const auto field : ai_flag_fields)
+			*out++ = a.*field;
 		q.hide_segment = a.hide_segment;
 		q.hide_index = a.hide_index;
 		q.path_length = a.path_length;
@@ -161,8 +208,7 @@
 		q.subobj_flags = p.subobj_flags;
 		q.tmap_override = p.tmap_override;
 		q.alt_textures = p.alt_textures;
-	} else if (obj->render_type == RT_FIREBALL || obj->render_type == RT_HOSTAGE || obj->render_type == RT_POWERUP ||
-	           obj->render_type == RT_WEAPON_VCLIP) {
+	} else if (render_type_has_clip(obj->render_type)) {
 		rw->rtype.vclip_info.vclip_num = obj->rtype.vclip_info.vclip_num;
 		rw->rtype.vclip_info.frametime = obj->rtype.vclip_info.frametime;
 		rw->rtype.vclip_info.framenum = obj->rtype.vclip_info.framenum;
@@ -216,12 +262,9 @@
 		const auto &q = rw->ctype.ai_info;
 		ai_static &a = obj->ctype.ai_info;
 		a.behavior = q.behavior;
-		// Pointers in the order of the writer's flags array, so that the loop puts each byte back
-		// where it came from.
-		int8_t *flags[11] = {&a.current_gun, &a.current_state, &a.goal_state, &a.path_dir,     &a.ai_flags,   &a.goal_side,
-		                     &a.cloaked,     &a.skip_ai_count, &a.remote_owner, &a.remote_slot, &a.multi_anger};
-		for (int k = 0; k < 11; ++k)
-			*flags[k] = q.flags[k];
+		const int8_t *in = q.flags;
+		for (const auto field : ai_flag_fields)
+			a.*field = *in++;
 		a.hide_segment = q.hide_segment;
 		a.hide_index = q.hide_index;
 		a.path_length = q.path_length;
@@ -282,8 +325,7 @@
 		p.subobj_flags = q.subobj_flags;
 		p.tmap_override = q.tmap_override;
 		p.alt_textures = q.alt_textures;
-	} else if (rw->render_type == RT_FIREBALL || rw->render_type == RT_HOSTAGE || rw->render_type == RT_POWERUP ||
-	           rw->render_type == RT_WEAPON_VCLIP) {
+	} else if (render_type_has_clip(rw->render_type)) {
 		obj->rtype.vclip_info.vclip_num = rw->rtype.vclip_info.vclip_num;
 		obj->rtype.vclip_info.frametime = rw->rtype.vclip_info.frametime;
 		obj->rtype.vclip_info.framenum = rw->rtype.vclip_info.framenum;
@@ -320,13 +362,13 @@
 	// nor invulnerable gets numbers here as well.
 	rw->cloak_time = ai_relative_time(pl->cloak_start_time);
 	rw->invulnerable_time = ai_relative_time(pl->invulnerable_start_time);
-	// The order is part of the stored format and is matched by the reader's list. The two hostage
-	// counts are unsigned in the live player and go out as the same 16 bits: 40000 is stored as
-	// -25536.
-	const int16_t counters[9] = {pl->kill_goal_count, pl->killed_total, pl->kills_total,
-	                             pl->level_kills,     pl->total_kills,  pl->level_robots,
-	                             pl->total_robots,    static_cast<int16_t>(pl->hostages_rescued),
-	                             static_cast<int16_t>(pl->hostages_total)};
+	int16_t counters[9];
+	int16_t *out = counters;
+	for (const auto field : counter_fields)
+		*out++ = pl->*field;
+	// The unsigned hostage counts go out as the same 16 bits: 40000 is stored as -25536.
+	for (const auto field : hostage_counter_fields)
+		*out++ = static_cast<int16_t>(pl->*field);
 	std::memcpy(rw->counters, counters, sizeof rw->counters);
 	rw->hostages_on_board = pl->hostages_on_board;
 	rw->hostages_level = pl->level_hostages;
@@ -368,15 +410,12 @@
 	// array.
 	int16_t counters[9];
 	std::memcpy(counters, rw->counters, sizeof counters);
-	// Only the seven signed counters go through this table; the last two need a cast and follow
-	// the loop.
-	int16_t *fields[7] = {&pl->kill_goal_count, &pl->killed_total, &pl->kills_total, &pl->level_kills,
-	                      &pl->total_kills,     &pl->level_robots, &pl->total_robots};
-	for (int k = 0; k < 7; ++k)
-		*fields[k] = counters[k];
+	const int16_t *in = counters;
+	for (const auto field : counter_fields)
+		pl->*field = *in++;
 	// The cast undoes the writer's: a stored -25536 becomes 40000 again, not a negative count.
-	pl->hostages_rescued = static_cast<uint16_t>(counters[7]);
-	pl->hostages_total = static_cast<uint16_t>(counters[8]);
+	for (const auto field : hostage_counter_fields)
+		pl->*field = static_cast<uint16_t>(*in++);
 	pl->hostages_on_board = rw->hostages_on_board;
 	pl->level_hostages = rw->hostages_level;
 	pl->homing_distance = rw->homing_object_dist;
